The CidrPriority tests do not check what a failing call sends. In the failure table, a Set that wrongly asked the master to read would pass just like a correct one, because the checks look at the answer, the log and the stored value. Setting an empty value is checked only for its operation and value, and that value is not read back through the service. The tests should pin down which request reaches the master, or that none does, for the failures and the empty value. A wrong request should then show up as a test failure.

The failure table checks the answer's code and text, the text in the log, and that the stored "cidr_priority" is still "10.0.0.0/8". None of those checks looks at the ConfigMsg behind the answer. For a service whose main job is to turn a call into the right message, that leaves the failing half of its behaviour loosely tested.

The gap is widest in the two kNotMaster rows. As far as I know the program, the test master answers from a scripted result there, and such an answer carries the result code but stores nothing, whatever operation was requested. The comparison with "10.0.0.0/8" therefore holds in those rows even if the request was wrong, so it says little about what the call did.

A concrete example is a Set that mistakenly sends op 0, the read, instead of op 1. In the kNotMaster row the master still answers 35, and the service still reports code 1 with "Failed to set cidr priority, error = MgrNotMaster". The stored value is still "10.0.0.0/8", so the present checks accept it. With the new lines the recorded message has op 0 where ConfigMsg::kOpWrite is 1, and the row fails on exactly that field.

The kNoMaster and kUnreachable rows need the opposite check. With no master to refer to, or with one that refuses the connection, no ConfigMsg can arrive at the cluster's listener. The codes 20 and 3 do not establish that by themselves. An empty list of recorded messages does, and it separates a call that failed before delivery from one that was delivered and then misreported.

I put this expectation into the table as reaches_master, next to the code and the text. I could derive it from the fault inside the loop, because only kNotMaster delivers anything. But a row in this table already states its expected outcome, and whether the master is asked belongs to that outcome. Anyone who adds a fault later can then state it explicitly in the row.

The checks on a single message already exist in the success test, where a loop compares op, key, value, node_type, node_id and feature_flags. The empty-value test compares only op and value. If I copied the longer list into two more places, the copies could drift apart, so I move it into ExpectConfigMsg, which takes the message, the op and the value. The other four fields are the same for Get and Set, so they stay fixed inside it.

The success test keeps all its checks. It still requires two messages, and then expects sent[0] to be the write with the given value and sent[1] to be the read with an empty one. The local Want struct has no further use once the two expectations are plain calls. The null check also moves into the helper. A null message there ends the helper and not the test, but it is still recorded as a fatal failure, and none of the fields is read through the null pointer.

The empty-value test gains the four fixed fields for its write. As an example, suppose an empty value made the service set feature flags to 1 on the write. The present lines see op 1 and value "" and pass. The new call compares feature_flags with 0 and fails. An empty value is a likely place for a special case in the service, so the full comparison is useful here.

The same test begins with a Get on a value that was never written. Its answer is "", but a stored "" would produce the same answer, so the present lines alone do not establish which of the two was tested. SimSettingsTable::Value returns an empty optional for a key that was never written, so I check has_value() after that Get. This also shows that the read itself stored nothing. Checking it afterwards covers both points, and a second check before the call would add nothing.

The stored empty value also deserves a reading through the service. After the write I call Get again and expect code 0, "Get cidr priority successfully" and an empty value. The master can return the value "" explicitly in this case, whereas for an unset key it returns no entry. Both must look the same to the caller. I then take the message at index 2, since the first Get and the Set occupy indexes 0 and 1, and expect it to be a read.

One thing I deliberately leave open is how many messages a refused call sends. The success test fixes one message per call, but whether the agent asks again after MgrNotMaster is something I would still have to check in the service. The loop therefore requires at least one message and compares each one in full. A retry with the same content is accepted, while a retry with a different op or value is not.

I also consider scripting the refusal for one operation only, so that a wrong op would get an ordinary success and fail on the code. That would catch the mixed-up operation, but not a wrong value or wrong flags, and the failure message would point to the answer and not to the request. Comparing the recorded message covers these cases together. For the Set rows the expected value is "192.168.0.0/16", which has to match the value in the JSON that the loop passes to the call.

The existing checks on code, text, log and stored value stay in front of the new ones, so a row still reports those first. The rows that deliver nothing go on to the next case after the check for an empty list, and the rest of the loop body applies only to delivered calls. The service itself does not change. These tests should pass with it as it is, and they should fail when a call sends something other than its own request.

@@ -36,6 +36,19 @@
   return reply.As<PaskAgent::SetCidrPriResponse>().result();
 }
 
+// Checks one ConfigMsg that reached the master. Only the op and the value differ between the two
+// calls. The key, the node type (4, management), node id 0 and the absence of feature flags are
+// common to both.
+void ExpectConfigMsg(const ConfigMsg* msg, int32_t op, const std::string& value) {
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->op, op);
+  EXPECT_EQ(msg->key, "cidr_priority");
+  EXPECT_EQ(msg->value, value);
+  EXPECT_EQ(msg->node_type, 4);
+  EXPECT_EQ(msg->node_id, 0u);
+  EXPECT_EQ(msg->feature_flags, 0u);
+}
+
 TEST(CidrPriorityServiceTest, SetValueIsReadBackUnchanged) {
   ApiTestServer api;
   SettingsCluster c(api);
@@ -56,21 +69,8 @@
   // second.
   auto sent = c.cluster.Requests(ConfigMsg::kType);
   ASSERT_EQ(sent.size(), 2u);
-  struct Want {
-    int32_t op;
-    std::string value;
-  };
-  const Want wants[] = {{ConfigMsg::kOpWrite, value}, {ConfigMsg::kOpRead, ""}};
-  for (size_t i = 0; i < 2; i++) {
-    const auto* msg = sent[i]->As<ConfigMsg>();
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->op, wants[i].op);
-    EXPECT_EQ(msg->key, "cidr_priority");
-    EXPECT_EQ(msg->value, wants[i].value);
-    EXPECT_EQ(msg->node_type, 4);
-    EXPECT_EQ(msg->node_id, 0u);
-    EXPECT_EQ(msg->feature_flags, 0u);
-  }
+  ExpectConfigMsg(sent[0]->As<ConfigMsg>(), ConfigMsg::kOpWrite, value);
+  ExpectConfigMsg(sent[1]->As<ConfigMsg>(), ConfigMsg::kOpRead, "");
   // Each call refreshed the cluster map before it looked for the master.
   EXPECT_EQ(c.init_commons.load(), 2);
 }
@@ -83,6 +83,9 @@
   EXPECT_EQ(got.result().error_code(), 0u);
   EXPECT_EQ(got.result().result(), "Get cidr priority successfully");
   EXPECT_EQ(got.value(), "");
+  // Still never written, so the empty answer above is the one for an unset value and not a stored
+  // "", and the Get itself has stored nothing.
+  EXPECT_FALSE(c.settings.Value("cidr_priority").has_value());
 
   // Stored first so that the empty value read below can only come from the Set that follows.
   // Without it the check would hold even if nothing had been written.
@@ -93,8 +96,17 @@
   // sure that this one is the write.
   auto sent = c.cluster.WaitForRequest(ConfigMsg::kType, milliseconds(5000), 1);
   ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->As<ConfigMsg>()->op, ConfigMsg::kOpWrite);
-  EXPECT_EQ(sent->As<ConfigMsg>()->value, "");
+  ExpectConfigMsg(sent->As<ConfigMsg>(), ConfigMsg::kOpWrite, "");
+
+  // A stored empty value reads back as a success too, and the caller can't tell it from an unset
+  // one.
+  got = Get(api);
+  EXPECT_EQ(got.result().error_code(), 0u);
+  EXPECT_EQ(got.result().result(), "Get cidr priority successfully");
+  EXPECT_EQ(got.value(), "");
+  sent = c.cluster.WaitForRequest(ConfigMsg::kType, milliseconds(5000), 2);
+  ASSERT_NE(sent, nullptr);
+  ExpectConfigMsg(sent->As<ConfigMsg>(), ConfigMsg::kOpRead, "");
 }
 
 TEST(CidrPriorityServiceTest, FailuresAnswerTheirCodeAndTextUnderStatusOk) {
@@ -104,16 +116,19 @@
     const char* method;
     uint32_t code;
     const char* result;
+    // Whether the call's ConfigMsg arrives at the master before the call fails.
+    bool reaches_master;
   };
-  // The first two faults give the same text for both calls. The third names the call and the
-  // error, and answers code 1 although the master's own result is 35.
+  // The first two faults give the same text for both calls, and nothing arrives at the master. The
+  // third is the master's own refusal: it names the call and the error, and answers code 1 although
+  // the master's own result is 35.
   const Case cases[] = {
-      {kNoMaster, kGet, 20, "Failed to reference master mgr"},
-      {kNoMaster, kSet, 20, "Failed to reference master mgr"},
-      {kUnreachable, kGet, 3, "Failed to communicate with mgr"},
-      {kUnreachable, kSet, 3, "Failed to communicate with mgr"},
-      {kNotMaster, kGet, 1, "Failed to get cidr priority, error = MgrNotMaster"},
-      {kNotMaster, kSet, 1, "Failed to set cidr priority, error = MgrNotMaster"},
+      {kNoMaster, kGet, 20, "Failed to reference master mgr", false},
+      {kNoMaster, kSet, 20, "Failed to reference master mgr", false},
+      {kUnreachable, kGet, 3, "Failed to communicate with mgr", false},
+      {kUnreachable, kSet, 3, "Failed to communicate with mgr", false},
+      {kNotMaster, kGet, 1, "Failed to get cidr priority, error = MgrNotMaster", true},
+      {kNotMaster, kSet, 1, "Failed to set cidr priority, error = MgrNotMaster", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.result);
@@ -137,6 +152,22 @@
     }
     EXPECT_EQ(cluster.settings.Value("cidr_priority"), "10.0.0.0/8");
     EXPECT_NE(api.Log().find(c.result), std::string::npos);
+
+    // The store can't show what a refused call asked for, because a scripted answer changes nothing
+    // whatever the op was. So the messages themselves are checked.
+    auto sent = cluster.cluster.Requests(ConfigMsg::kType);
+    if (!c.reaches_master) {
+      EXPECT_TRUE(sent.empty()) << sent.size();
+      continue;
+    }
+    ASSERT_FALSE(sent.empty());
+    const int32_t op = c.method == kGet ? ConfigMsg::kOpRead : ConfigMsg::kOpWrite;
+    const std::string value = c.method == kGet ? "" : "192.168.0.0/16";
+    // How often a refused call asks is left open here, but each message has to be the one that
+    // belongs to the call.
+    for (const auto& request : sent) {
+      ExpectConfigMsg(request->As<ConfigMsg>(), op, value);
+    }
   }
 }
 
